The trace add-on tests ask one add-on for its command list once, attach a single pad for its whole life, and have the bitmap written successfully only once. A host keeps an add-on loaded for a whole session, so these things happen repeatedly. Please cover that. A second command list request must still give one Trace entry. Selection notices must go to whichever pad is attached at that moment, including after it is replaced, detached or attached again. A second bitmap request must write the same bytes, and a zero handle must still be refused after a successful write. The existing checks stay.

The tests describe the trace add-on as the host sees it, but each one looks at a fresh object for a very short time. The command list test starts from an empty `TM2MacroAttrsList` and calls `GetMacroList` once. The selection test sends one notice with no pad and then attaches one pad with `SetPad`. The bitmap test obtains one successful write. A mistake that only shows on the second use of the same add-on would pass all of this.

Such mistakes are easy to make here. The add-on holds a plain pointer to the pad, fills a list that the caller passes in, and hands out a bitmap handle that it keeps for its lifetime. Each of these has a typical second-use failure: a notice sent to a stale pad, an entry appended to a list that already has one, or a bitmap that is spent after the first write. The contract already rules these out, so I expect the new cases to pass with the add-on unchanged.

For the command list I reuse the same `list` variable for the second request, because a fresh one would hide accumulation. With a correct add-on, `list.Count()` is 1 after both calls. If the second call appended to the old contents, it would be 2, and the present single request has no way to see that. The base `GetMacroList` is documented to give a new empty list to which an add-on then appends, so a count of 1 is what the interface promises.

I also copy the wrapper into `first` before asking again. The copy shares the underlying list object, so it shows whether the earlier answer survives the second request with its one entry. I don't assert that the two wrappers hold different objects. That is probably the case, but the user-visible promise is the content, and comparing pointers would tie the test to how the list is produced. The second entry is checked for its command number 0, its name and its bitmap handle, which is enough to show that it is the Trace command again.

For the pads I need several object ids, since a log that only ever contains 17 can't show which notice arrived where. The selection test builds its parameters inline from a map with `kparObjectID` and an unrelated key 3. Repeating that expression for every notice would bury the sequence, so I move it into a small function, `ObjectParams`, which takes the id. The existing test calls it with "17" and gets the same two values as before, including the unrelated one, so its meaning doesn't change.

The new sequence uses two probe pads. Object 17 is selected while `first` is attached, then `second` takes its place and receives the unselect of 17 and the select of 18. With no pad attached, 18 is unselected and 19 is selected. Finally `first` is attached again and 19 is unselected. The expected logs are "+17", "-19" for `first` and "-17", "+18" for `second`. If the add-on kept using the first pad after the replacement, "-17" would land in the wrong log and both comparisons would fail.

The interval without a pad matters in two ways. It sends notices after a pad has been attached, whereas the existing no-pad notice comes before any pad exists. It also shows that missed notices are dropped and not replayed: on its return, `first` gets only "-19", with no "-18" or "+19" before it. The header says that nothing happens while there is no pad, so dropping them is the documented behaviour. I considered giving `TProbePad` a name and a log shared between pads, but separate `FLog` vectors already answer who received what.

For the bitmap I save the bytes of the first successful write and then make two further requests. Handle 0 must return false and leave that stream exactly as it was. The present zero-handle check runs against an empty stream, so it can't show that existing content is left alone. Then the real handle is used again with a second stream, whose bytes must equal the saved ones. I first require the saved bytes to be non-empty, because otherwise two empty results would compare equal.

I use a separate stream for the second successful write on purpose. Writing twice into one stream would also test where the add-on starts writing, which is a different question from whether the handle is still good. Comparing whole byte vectors also avoids stating a bitmap size, which belongs to the artwork and may change.

The opening comment should say that repeated use is covered, since it lists what the tests are for. No new include is needed: the cases use the strings, vectors, map and stream types that the tests already use. All existing expectations stay as they are, and the new cases stand as separate tests, so a failure names the repeated operation that broke.

@@ -2,7 +2,8 @@
  * Tests of the trace add-on as the host sees it: the one macro it lists, the selection notices it
  * passes to an attached pad, and the bitmap it writes to a stream. A probe pad logs each select
  * and unselect it receives, and a map-backed parameter list supplies the parameters that go with a
- * notice.
+ * notice. Each of the three is also used more than once on one add-on, as happens over a session
+ * of the host.
  */
 #include "Addons/Trace/TraceAddOn.h"
 
@@ -44,6 +45,12 @@
     std::map<std::int32_t, std::string> FValues;
 };
 
+// The parameters of a notice about the object `id`, with an unrelated value under another key.
+TM2ParamsList ObjectParams(const std::string& id) {
+    return TM2ParamsList(MakeComObject<TParams>(
+        std::map<std::int32_t, std::string>{{kparObjectID, id}, {3, "other"}}));
+}
+
 TEST(TraceAddOnTest, CommandListIsTheBaseListPlusTrace) {
     TTraceAddOn addon;
     TM2MacroAttrsList list;
@@ -64,10 +71,24 @@
     EXPECT_EQ(trace.Bitmap, addon.Bitmap());
 }
 
+TEST(TraceAddOnTest, AskingAgainForTheCommandListDoesNotRepeatTheCommand) {
+    TTraceAddOn addon;
+    TM2MacroAttrsList list;
+    addon.GetMacroList(list);
+    // The copy keeps hold of the first answer while the same variable takes the second.
+    const TM2MacroAttrsList first = list;
+    addon.GetMacroList(list);
+    EXPECT_EQ(first.Count(), 1);
+    ASSERT_EQ(list.Count(), 1);
+    const TM2MacroAttrs trace = list.Items(0);
+    EXPECT_EQ(trace.Command, 0);
+    EXPECT_EQ(trace.Name.Get(), "Trace");
+    EXPECT_EQ(trace.Bitmap, addon.Bitmap());
+}
+
 TEST(TraceAddOnTest, SelectionNoticesGoToThePadOnlyWhenItIsOpen) {
     TTraceAddOn addon;
-    const TM2ParamsList params(MakeComObject<TParams>(
-        std::map<std::int32_t, std::string>{{kparObjectID, "17"}, {3, "other"}}));
+    const TM2ParamsList params = ObjectParams("17");
     addon.Notify(kadvSelect, params); // no pad: nothing happens
     TProbePad pad;
     addon.SetPad(&pad);
@@ -77,6 +98,25 @@
     // must leave the log untouched.
     addon.Notify(64, params);
     EXPECT_EQ(pad.FLog, (std::vector<std::string>{"+17", "-17"}));
+}
+
+TEST(TraceAddOnTest, SelectionNoticesFollowTheAttachedPad) {
+    TTraceAddOn addon;
+    TProbePad first;
+    TProbePad second;
+    addon.SetPad(&first);
+    addon.Notify(kadvSelect, ObjectParams("17"));
+    addon.SetPad(&second);
+    addon.Notify(kadvUnselect, ObjectParams("17"));
+    addon.Notify(kadvSelect, ObjectParams("18"));
+    // Notices that come while no pad is attached are dropped, not kept for the next pad.
+    addon.SetPad(nullptr);
+    addon.Notify(kadvUnselect, ObjectParams("18"));
+    addon.Notify(kadvSelect, ObjectParams("19"));
+    addon.SetPad(&first);
+    addon.Notify(kadvUnselect, ObjectParams("19"));
+    EXPECT_EQ(first.FLog, (std::vector<std::string>{"+17", "-19"}));
+    EXPECT_EQ(second.FLog, (std::vector<std::string>{"-17", "+18"}));
 }
 
 TEST(TraceAddOnTest, GetBitmapWritesOnlyForANonZeroHandle) {
@@ -93,4 +133,18 @@
     EXPECT_EQ(stream->Bytes()[5], 'M');
 }
 
+TEST(TraceAddOnTest, EveryBitmapRequestWritesTheSameBytes) {
+    TTraceAddOn addon;
+    const TComPtr<TComMemoryStream> first = MakeComObject<TComMemoryStream>();
+    ASSERT_TRUE(addon.GetBitmap(first.Get(), addon.Bitmap()));
+    const std::vector<std::uint8_t> bytes = first->Bytes();
+    ASSERT_FALSE(bytes.empty());
+    // A zero handle is still rejected after a success and leaves what was written alone.
+    EXPECT_FALSE(addon.GetBitmap(first.Get(), 0));
+    EXPECT_EQ(first->Bytes(), bytes);
+    const TComPtr<TComMemoryStream> second = MakeComObject<TComMemoryStream>();
+    EXPECT_TRUE(addon.GetBitmap(second.Get(), addon.Bitmap()));
+    EXPECT_EQ(second->Bytes(), bytes);
+}
+
 } // namespace
